Running info on a bare "setup.1" prints only its kind and its entry count, even when the program that belongs to it stands in the same folder. Extraction does use that program's settings, so a user cannot learn beforehand which program is meant or what it will apply. Info should name the programs beside the file, show the settings when there is a single program, and, for a layout-2 body, say whether each program's record matches it. An encrypted bare body is also reported as having 0 entries; it should show its real count and say that it is encrypted.

Info splits on hasSettings. When that flag is false, it prints "Kind: bare archive body (no settings)" and an entry count, and returns 0. That is true of the body taken alone, but it is not the whole story for a side file. AdoptProgramBeside exists precisely because a "setup.1" given alone normally has a program half next to it, and its comment says that the program's password still gates extraction. Info never looks at that program.

The two commands therefore describe the same file differently. Extraction finds the program half, copies its trailer into the archive and sets hasSettings. Info says there are no settings and stops. A user who checks the file before extracting it is told nothing about a password or a destination folder, and then meets the settings of a program that Info did not mention.

There is a second fault in the same branch. For a layout-2 body the count comes from directory.count(). Info passes no password callback to Open, and the comment beside that call says that an encrypted archive is then read only as far as its head. The directory is empty in that state, so the count printed is 0, which looks like an archive without files. The head carries entryCount in the clear, so the right number is already in memory.

The search for programs is the part worth sharing. At present it is tied to adoption: the loop collects names in owners, keeps the last trailer in found, and the function then throws or writes into the OpenArchive. I turn the loop into ProgramsBeside, which returns each candidate's path, name and trailer and decides nothing. AdoptProgramBeside becomes a short function on top of it, with the same refusal for more than one program and the same assignment for exactly one. It no longer needs the remark that the last trailer counts only when there is a single candidate.

The simpler alternative is to call AdoptProgramBeside from Info as well. I reject it for two reasons. It throws when several programs stand beside the body, and Info succeeds in that situation today. It would also set hasSettings, so Info would leave the bare branch and its first line would change to the side-file pair wording, although the user named the body and not the program. Keeping the two existing lines first and adding to them is kinder to anyone who reads this output with a script.

With one program and a first-layout body, the settings to show are the ones Info already prints for a program. I move those lines into PrintSettings, which both paths call, so that the wording cannot drift apart. For a program given by name the output stays as it is: title to password in the same order, then the entry count, which stays outside the helper because the bare branch has already printed it.

Layout 2 needs different treatment. The existing comment says that the trailer texts belong to the first layout, so printing them for a layout-2 body could show empty or misleading fields. The password field is the exception, because extraction checks it whichever layout the body has. I print just that line, and I leave it out for an encrypted body, where "Password: none" next to encrypted content would confuse. Such a body gets "Encrypted: yes" instead.

Layout 2 also allows a better answer than mere proximity. A program half of that layout carries a pair record with the size and SHA-256 of its side file. OpenArchiveSourceAt should fill source.pair from the program when it opens the side file beside it, and CheckPair compares such a record with a reader. PairWords uses both and puts the result in parentheses after the program's name. I hash the body the user named, through the reader that is already open, rather than the one the program would open.

That comparison has three other outcomes, and I keep them apart. If the program's source cannot be opened, the text says that its record cannot be read. If no record is present, it says so. If the check fails, it says that the record does not match this body, and not that the program belongs to some other archive, because a damaged "setup.1" fails in the same way. The price is that Info reads the whole side file, possibly once per program that has a record, which I accept for a command run by hand.

When there are several programs, Info lists every one and then says that the program should be given instead, which is the advice that extraction gives in its refusal. I do not show settings there, since nothing says whose they would be. The listing is sorted by name, because a directory iterator promises no order. I sort inside Info and not in ProgramsBeside, so the two names in the extraction error are chosen as before.

Looking through a folder brings failures that Info does not have today. The conversion of a path to native text, NativePath and the iterator's increment can all throw. By then the kind and the count are already printed, and a strange file name nearby is no reason to fail a command about the body. InfoProgramsBeside therefore catches the exception around the search and prints one line saying that the programs cannot be read. Extraction keeps its present behaviour and still lets such an error out.

Take a folder with "setup.exe" and a first-layout "setup.1" of 3 entries. Under the present lines Info prints the kind line and "Entries: 3", and nothing more. Under the new lines those two come first, followed by "Program beside it: setup.exe" and the lines from "Title: " to "Password: ". If the same "setup.1" stands alone in its folder, ProgramsBeside returns an empty vector and the output is exactly the two lines of today.

Now take an encrypted layout-2 "setup.1" whose head states 12 entries. Today the second line reads "Entries: 0". Afterwards it reads "Entries: 12" and is followed by "Encrypted: yes", and a program made with that body appears with "(made with this body)" after its name. An encrypted body under another file name gets the corrected count too, but no list of programs, because ProgramsBeside returns early for any name other than the side file's.

Tests should pin these outputs: one program with a first-layout body, no program, two programs listed in name order with exit status 0, and an encrypted body with its true count. A layout-2 pair should be checked once intact and once with a changed byte in a place that still lets the head and directory be read, so that the record no longer matches. Extraction beside two programs must still be refused with its present message, and Info on a program given by name must print what it prints now.

@@ -5,8 +5,10 @@
  * of a side-file pair, or a bare body, then opens the matching source. It then reads either a
  * layout-2 head and directory (deriving a key when a password can be asked) or the first layout's
  * file table. List, Test, Info and Extract each fill an OpenArchive through Open and branch on
- * whether layout2 is set. Text taken from an archive or the system reaches the terminal only
- * through Printable or PrintableArchiveText.
+ * whether layout2 is set. A bare "setup.1" has no settings of its own: ProgramsBeside finds the
+ * program halves in its folder, Info names them, and Extract takes the settings of the only one.
+ * Text taken from an archive or the system reaches the terminal only through Printable or
+ * PrintableArchiveText.
  */
 #include "tools/lumo-pack/pack.h"
 
@@ -14,11 +16,13 @@
 #include <windows.h>  // the stored path's code page conversion
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "archive/scrambler.h"
@@ -224,16 +228,22 @@
   return name == kSideFileName;
 }
 
-// The settings of the one program half beside a "setup.1" given alone, so that its password
-// still gates extraction. Several programs that could own it: refused rather than guessed.
-void AdoptProgramBeside(OpenArchive& a) {
-  if (!IsSideFileName(a.path)) return;
+// A program half standing in the folder of a "setup.1" given alone.
+struct ProgramBeside {
+  std::string path;  // native text, as NativePath takes it
+  std::string name;  // its last part
+  SettingsTrailer trailer;
+};
+
+// The program halves beside a "setup.1" given alone, in the order the folder lists them; none
+// for a body of another name. Which of them owns the body is the caller's to decide.
+std::vector<ProgramBeside> ProgramsBeside(const std::string& sideFile) {
+  std::vector<ProgramBeside> programs;
+  if (!IsSideFileName(sideFile)) return programs;
   std::error_code ec;
   // Errors are kept in ec rather than thrown: an unreadable folder yields no entries, and the body
-  // is then extracted without settings.
-  const auto folder = std::filesystem::absolute(a.path, ec).parent_path();
-  std::vector<std::string> owners;
-  SettingsTrailer found{};
+  // is then taken as one without settings.
+  const auto folder = std::filesystem::absolute(sideFile, ec).parent_path();
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -246,17 +256,21 @@
     if (StartsLikeBody(program) || !ReadSettingsTrailerAt(program.c_str(), t) ||
         HasArchiveMarker(t))
       continue;
-    owners.push_back(e.path().filename().string());
-    // found holds the last candidate's trailer; it is used only when exactly one candidate was
-    // seen.
-    found = t;
-  }
-  if (owners.size() > 1)
-    throw PackError("several programs beside '" + a.path + "' may own it (" + owners[0] + ", " +
-                        owners[1] + "); give the program instead",
+    programs.push_back({e.path().string(), e.path().filename().string(), t});
+  }
+  return programs;
+}
+
+// The settings of the one program half beside a "setup.1" given alone, so that its password
+// still gates extraction. Several programs that could own it: refused rather than guessed.
+void AdoptProgramBeside(OpenArchive& a) {
+  const std::vector<ProgramBeside> programs = ProgramsBeside(a.path);
+  if (programs.size() > 1)
+    throw PackError("several programs beside '" + a.path + "' may own it (" + programs[0].name +
+                        ", " + programs[1].name + "); give the program instead",
                     1);
-  if (owners.size() == 1) {
-    a.trailer = found;
+  if (programs.size() == 1) {
+    a.trailer = programs[0].trailer;
     a.hasSettings = true;
   }
 }
@@ -412,26 +426,9 @@
   return bad || warnings ? 1 : 0;
 }
 
-int Info(const std::string& path, Codepage cp, std::ostream& out) {
-  OpenArchive a;
-  // No password is asked, so an encrypted layout-2 archive is read only as far as its head.
-  Open(path, a);
-  if (!a.hasSettings) {
-    out << "Kind: bare archive body (no settings)\nEntries: "
-        << (a.layout2 ? a.layout2->directory.count() : uint64_t(a.table->count)) << "\n";
-    return 0;
-  }
-  const SettingsTrailer& t = a.trailer;
-  // Layout-2 settings are described by InfoLayout2; the trailer texts below belong to the first
-  // layout.
-  if (a.layout2) return InfoLayout2(a, out);
+// The settings of a first-layout program, one line each.
+static void PrintSettings(const SettingsTrailer& t, Codepage cp, std::ostream& out) {
   auto text = [&](TrailerField f) { return PrintableArchiveText(Bytes(PlainField(t, f)), cp); };
-  if (a.selfContained)
-    out << "Kind: self-contained program\n"
-        << "Body: " << t.BodyStart << " to " << t.BodyLast << "\n";
-  else
-    out << "Kind: side-file pair (settings from the program, body from \"" << kSideFileName
-        << "\")\n";
   out << "Title: " << text(TrailerField::Title) << "\n"
       << "Destination folder: " << text(TrailerField::DestFolder) << "\n"
       << "Description: " << text(TrailerField::Description) << "\n"
@@ -441,8 +438,79 @@
       << (IsNoneMarker(t.RunCommand) ? std::string("none") : text(TrailerField::RunCommand)) << "\n"
       << "Show options: " << (t.ShowOptions ? "yes" : "no") << "\n"
       << "Web address: " << text(TrailerField::WebAddress) << "\n"
-      << "Password: " << (IsNoneMarker(t.Password) ? "none" : "set") << "\n"
-      << "Entries: " << a.table->count << "\n";
+      << "Password: " << (IsNoneMarker(t.Password) ? "none" : "set") << "\n";
+}
+
+// What a program half's pair record says of this layout-2 body, in words.
+static const char* PairWords(const ProgramBeside& program, ArchiveReader& body) {
+  // Opening the program's side file is what reads the record the program carries.
+  ArchiveSource side;
+  if (!OpenArchiveSourceAt(program.trailer, NativePath(program.path).c_str(), side))
+    return "its record of the body cannot be read";
+  if (!side.pair.present) return "it holds no record of a body";
+  // The body given is the one hashed. A damaged body fails like a foreign one, so the words claim
+  // no more than the mismatch.
+  return CheckPair(side.pair, body) ? "made with this body" : "its record does not match this body";
+}
+
+// The program halves beside a bare "setup.1", and the settings when there is only one. Prints
+// nothing when there is none.
+static void InfoProgramsBeside(OpenArchive& a, Codepage cp, std::ostream& out) {
+  std::vector<ProgramBeside> programs;
+  try {
+    programs = ProgramsBeside(a.path);
+  } catch (const std::exception&) {
+    // The body itself was read well; what stands beside it must not fail the command.
+    out << "Programs beside it: cannot be read\n";
+    return;
+  }
+  // A folder lists its files in no fixed order; the output is to be the same on every run.
+  std::sort(programs.begin(), programs.end(),
+            [](const ProgramBeside& x, const ProgramBeside& y) { return x.name < y.name; });
+  for (const ProgramBeside& p : programs) {
+    out << "Program beside it: " << Printable(NativeToUtf8(p.name));
+    if (a.layout2) out << " (" << PairWords(p, *a.source.reader()) << ")";
+    out << "\n";
+  }
+  if (programs.size() > 1)
+    out << "Settings: several programs may own this body; give the program instead\n";
+  if (programs.size() != 1) return;
+  const SettingsTrailer& t = programs[0].trailer;
+  // Layout 2 keeps its texts in the body's head; of the trailer only the password counts there,
+  // and an encrypted body has been named as such already.
+  if (!a.layout2)
+    PrintSettings(t, cp, out);
+  else if (!a.layout2->head.Encrypted())
+    out << "Password: " << (IsNoneMarker(t.Password) ? "none" : "set") << "\n";
+}
+
+int Info(const std::string& path, Codepage cp, std::ostream& out) {
+  OpenArchive a;
+  // No password is asked, so an encrypted layout-2 archive is read only as far as its head.
+  Open(path, a);
+  if (!a.hasSettings) {
+    const bool encrypted = a.layout2 && a.layout2->head.Encrypted();
+    uint64_t entries = uint64_t(a.table->count);
+    // An encrypted directory has not been read and counts nothing; the head states the number.
+    if (a.layout2)
+      entries = encrypted ? a.layout2->head.entryCount : a.layout2->directory.count();
+    out << "Kind: bare archive body (no settings)\nEntries: " << entries << "\n";
+    if (encrypted) out << "Encrypted: yes\n";
+    InfoProgramsBeside(a, cp, out);
+    return 0;
+  }
+  const SettingsTrailer& t = a.trailer;
+  // Layout-2 settings are described by InfoLayout2; the trailer texts below belong to the first
+  // layout.
+  if (a.layout2) return InfoLayout2(a, out);
+  if (a.selfContained)
+    out << "Kind: self-contained program\n"
+        << "Body: " << t.BodyStart << " to " << t.BodyLast << "\n";
+  else
+    out << "Kind: side-file pair (settings from the program, body from \"" << kSideFileName
+        << "\")\n";
+  PrintSettings(t, cp, out);
+  out << "Entries: " << a.table->count << "\n";
   return 0;
 }
 
